Details asks about a typed application name or install title even when it differs from the settings file's value by no more than blanks at its ends or enclosing quotes, which the installer ignores. Skip the question for such a difference and take the file's value, so the author isn't asked about nothing.

typedOverFile compares the typed text byte for byte with inFile, the value that readText returns for the same section and key. The two sides aren't in the same form. The settings file's values are read the way the installer's profile reader reads them, without blanks at the ends and without one enclosing pair of quotes, while typed is the raw content of the edit control. A stray trailing blank therefore counts as another value, and the author has to choose between two texts that look alike and install alike.

Suppose the file holds Name = App and the author typed "App" followed by a blank. Today typed != inFile is true, so the name goes into differ and is asked about. With the new comparison, the typed text reads back as App, which equals inFile, so the name stays out of the list. Typing App2 still reads back as App2, so that question remains.

I could trim blanks and quotes by hand here, but that would restate the reader's rules in a second place, where they could drift apart. Instead I compose a one-entry text with SettingsFile::fromText and let the same readText give the value back. The plain equality test stays in front. It avoids the parse in the common case, and it keeps a typed text that already equals inFile out of the question even if reading it once more would strip another pair of quotes. The check against info.startText doesn't change.

A field left out of differ is no longer among the values that can be kept, so the file's form replaces the typed one, and the extra blank or quotes disappear without a question. This also holds when the other field is asked about and the author keeps the typed value there. A name of blanks alone against an empty or missing entry should count as equal too. Tests should pin down a trailing blank, enclosing quotes and a really different name, checking both the number of questions and the resulting text. That readText strips quotes as well as blanks still has to be confirmed by the quoted case.

@@ -67,8 +67,21 @@
   prompts.showInformation(messages::linesNotKept(lines));
 }
 
+// True when the typed text, written to a settings file, reads as the value
+// `inFile`. The reader itself decides: what it drops from a value (blanks at
+// the ends, quotes around it) makes no difference to the installer.
+bool readsAs(const FieldInfo& info, const std::string& typed, const std::string& inFile) {
+  if (typed == inFile) return true;
+  const std::string_view section = kSections[static_cast<std::size_t>(info.section)].name;
+  std::string text("[");
+  text.append(section).append("]\r\n");
+  text.append(info.key).append(" = ").append(typed).append("\r\n");
+  const SettingsFile written = SettingsFile::fromText(std::move(text));
+  return written.reader().readText(section, info.key) == inFile;
+}
+
 // The name and title the author typed since choosing the program that the
-// file would replace with other values.
+// file would replace with values the installer reads otherwise.
 struct Typed {
   TextField field;
   std::string value;
@@ -81,7 +94,7 @@
     const std::string& typed = s.text(field);
     const std::string inFile =
         file.reader().readText(kSections[static_cast<std::size_t>(info.section)].name, info.key);
-    if (typed != info.startText && typed != inFile)
+    if (typed != info.startText && !readsAs(info, typed, inFile))
       differ.push_back({field,
                         typed,
                         {std::string(info.caption), sjis::decodeForDisplay(typed),
